In the file, search, options and help menus, each entry's name is typed twice: once as the pointer that receives the action and once as the text of its objectName. Nothing ties the two together, so a slip compiles and a lookup by name then finds the wrong action or none. Captions, shortcuts and check states are also buried in long wrapped calls. Entries in these four menus should be described as compactly as the export group is, with each name written once. Captions, shortcuts, order, object names and initial states must stay as they are.

Build fills four of the menus with a run of separate assignments. Each one names the member, calls AddEntry, AddSeparator or AddCheckEntry, passes the menu, and then passes the same name again as a string literal. For mnuOpen that means the identifier on the left and QStringLiteral("mnuOpen") in the argument list. The export group already comes from a table, and the comment at the top of the file gives the reason: an entry's index, name and caption stay in step. The other menus have no such protection.

The duplication matters because the header promises that every submenu and entry carries its name as objectName. Today that promise rests on careful typing. If someone writes mnuHR5 = AddSeparator(mnuView, QStringLiteral("mnuHR6")), the compiler accepts it, the menu looks right on screen, and only a lookup by name gives a wrong answer. Copying a neighbouring line to add an entry is exactly how such a slip happens.

Readability is the second reason. The options block mixes a bool at the end of each AddCheckEntry call, an empty QString() where there is no shortcut, and line breaks that fall in different places. To see which check entries start checked, I have to find the last argument of several wrapped calls. In a table, the kind of an entry stands at the start of its row.

I therefore want one row per entry, holding its kind, the member it fills, its name, its caption and its shortcut. A pointer to member, QAction* cMainMenu::*, lets a constant table say which field of the struct receives the action. FillMenu then walks the rows in order and stores each result through owner->*entry.action. The members remain ordinary public pointers with the same names, so the window, which calls m_mnu.Build(menuBar()), needs no change.

A table alone would still leave the name typed twice, once in the member pointer and once in the string. A small macro, MENU_ENTRY(member), expands to both &cMainMenu::member and #member. I do not like adding macros without need, but producing a string from an identifier is something a function or template cannot do here. With the macro, a misspelt member fails to compile, and a correct one always gets the matching objectName.

I considered giving these menus arrays with numbered names, as mnuExportCHM has. That would change the struct's members and the object names, and both are things other code may use. I also considered looking each action up by name after creation, but that would still need the name beside the member. Keeping the members and describing them in rows changes the least outside Build.

The kind is an enum with four values: kCommand, kSeparator, kCheckOn and kCheckOff. A pair of bools would allow combinations with no meaning, such as a checked plain command. FillMenu tests for a separator first, because those rows hold null pointers for caption and shortcut, and continues before either is converted. The remaining rows go to AddEntry or AddCheckEntry, so the existing helpers still do the actual work.

Take mnuOpen as an example. At present AddEntry receives the name mnuOpen, the caption 打开CHM文件/列表(&O) and the shortcut Ctrl+O, and the returned action goes into mnuOpen. With the table, the row supplies the same three texts, FillMenu converts them to QString, and the same AddEntry call produces an action with the same properties in the same member.

mnuAutoViewHTML covers the other path. At present it passes QString() for the shortcut and true for the checked state. Its row has kCheckOn and an empty string literal, which becomes an empty QString. AddEntry tests isEmpty(), so a null and an empty string behave alike and no shortcut is set. AddCheckEntry receives true because the kind equals kCheckOn. For mnuAssociates the kind is kCheckOff, so it receives false and starts unchecked as it does now.

The captions move from QStringLiteral to plain char literals read with fromUtf8, which means the compiler must keep narrow literals in UTF-8. The export captions probably depend on that already, since they come from a table too, so I do not expect a new build requirement. The conversion happens once per entry when the menu bar is built, and that cost is negligible for so few strings.

Two smaller things follow. The default value of strShortcut in AddEntry exists for calls that leave the shortcut out, such as mnuExit and mnuShelfSearch. Those become rows with an explicit "", so the default can go, and the comment about the empty string should speak of table rows in general. The comment at the top of the file also has to describe the tables of the other menus. The remark about Form_Load belongs beside the mnuAssociates row, where the starting state is chosen.

A test should build the bar and check, for every member of the four menus, that its objectName equals the member's name and that it stands at the expected position in its menu's actions(). It should also pin the shortcut of a few entries, an empty shortcut for mnuExit, the separators, and the check states: mnuViewInplace and mnuAutoViewHTML start checked, while mnuPreview and mnuAssociates do not. Such a test should hold before and after the rewrite, which is the point of it. A member that is declared but given no row would stay null, just as a forgotten assignment leaves it today, and the same test would catch that.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar into the struct's pointers, one menu at a time in display
  * order, through small helpers that create each menu, entry, separator or check entry and give it
- * its objectName. The export group comes from a table indexed like mnuExportCHM, so an entry's
- * index, name and caption stay in step. Captions carry & mnemonics, and shortcuts are parsed from
- * their text form. Nothing is connected here; the window wires the actions after Build returns.
+ * its objectName. The entries come from tables, one row each. The export table is indexed like
+ * mnuExportCHM, so an entry's index, name and caption stay in step; a row of the other tables
+ * names the member it fills, and the objectName is taken from that same name. Captions carry &
+ * mnemonics, and shortcuts are parsed from their text form. Nothing is connected here; the window
+ * wires the actions after Build returns.
  */
 #include "ui/main/cMainMenu.h"
 
@@ -26,11 +28,10 @@
 }
 
 QAction* AddEntry(QMenu* menu, const QString& strName, const QString& strCaption,
-                  const QString& strShortcut = QString()) {
+                  const QString& strShortcut) {
   QAction* action = menu->addAction(strCaption);
   action->setObjectName(strName);
-  // An empty string leaves the action without a shortcut; the last export entry's "" takes this
-  // path.
+  // An empty string leaves the action without a shortcut; table rows with "" take this path.
   if (!strShortcut.isEmpty()) action->setShortcut(QKeySequence(strShortcut));
   return action;
 }
@@ -50,23 +51,64 @@
   return action;
 }
 
+// What a table row creates. The two check kinds differ only in their initial state.
+enum EntryKind { kCommand, kSeparator, kCheckOn, kCheckOff };
+
+// One row of a menu's table. Separator rows hold null for the caption and the shortcut; a shortcut
+// of "" means the entry has none.
+struct MenuEntry {
+  EntryKind kind;
+  QAction* cMainMenu::*action;
+  const char* strName;
+  const char* strCaption;
+  const char* strShortcut;
+};
+
+// Gives a row its action and strName from one spelling, so the member and the objectName cannot
+// differ.
+#define MENU_ENTRY(member) &cMainMenu::member, #member
+
+// Appends the rows to the menu in table order and stores each action in the member its row names.
+template <int N>
+void FillMenu(cMainMenu* owner, QMenu* menu, const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    const QString strName = QString::fromLatin1(entry.strName);
+    // Tested before the texts are read, because separator rows hold null pointers.
+    if (entry.kind == kSeparator) {
+      owner->*entry.action = AddSeparator(menu, strName);
+      continue;
+    }
+    const QString strCaption = QString::fromUtf8(entry.strCaption);
+    const QString strShortcut = QString::fromLatin1(entry.strShortcut);
+    if (entry.kind == kCommand) {
+      owner->*entry.action = AddEntry(menu, strName, strCaption, strShortcut);
+    } else {
+      owner->*entry.action = AddCheckEntry(menu, strName, strCaption, strShortcut, entry.kind == kCheckOn);
+    }
+  }
+}
+
 }  // namespace
 
 void cMainMenu::Build(QMenuBar* menuBar) {
   // Each menu is appended to the bar in call order, so the order of these blocks is the order on
   // screen.
   mnuFile = AddMenu(menuBar, "mnuFile", QStringLiteral("文件(&F)"));
-  mnuOpen = AddEntry(mnuFile, QStringLiteral("mnuOpen"), QStringLiteral("打开CHM文件/列表(&O)"),
-                     QStringLiteral("Ctrl+O"));
-  mnuRead = AddEntry(mnuFile, QStringLiteral("mnuRead"), QStringLiteral("阅读(&R)…"), QStringLiteral("Ctrl+R"));
-  mnuClose = AddEntry(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("关闭CHM文件/列表(&C)"),
-                      QStringLiteral("Ctrl+W"));
-  mnuHR = AddSeparator(mnuFile, QStringLiteral("mnuHR"));
-  mnuExit = AddEntry(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("退出(&X)"));
+  static const MenuEntry kFileEntry[] = {
+      {kCommand, MENU_ENTRY(mnuOpen), "打开CHM文件/列表(&O)", "Ctrl+O"},
+      {kCommand, MENU_ENTRY(mnuRead), "阅读(&R)…", "Ctrl+R"},
+      {kCommand, MENU_ENTRY(mnuClose), "关闭CHM文件/列表(&C)", "Ctrl+W"},
+      {kSeparator, MENU_ENTRY(mnuHR), nullptr, nullptr},
+      {kCommand, MENU_ENTRY(mnuExit), "退出(&X)", ""},
+  };
+  FillMenu(this, mnuFile, kFileEntry);
 
   mnuSearch = AddMenu(menuBar, "mnuSearch", QStringLiteral("搜索(&S)"));
-  mnuFind = AddEntry(mnuSearch, QStringLiteral("mnuFind"), QStringLiteral("查找(&F)"), QStringLiteral("F3"));
-  mnuShelfSearch = AddEntry(mnuSearch, QStringLiteral("mnuShelfSearch"), QStringLiteral("在多个帮助文件中搜索(&M)…"));
+  static const MenuEntry kSearchEntry[] = {
+      {kCommand, MENU_ENTRY(mnuFind), "查找(&F)", "F3"},
+      {kCommand, MENU_ENTRY(mnuShelfSearch), "在多个帮助文件中搜索(&M)…", ""},
+  };
+  FillMenu(this, mnuSearch, kSearchEntry);
 
   mnuExport = AddMenu(menuBar, "mnuExport", QStringLiteral("导出(&E)"));
   struct ExportEntry {
@@ -95,25 +137,27 @@
   }
 
   mnuView = AddMenu(menuBar, "mnuView", QStringLiteral("选项(&O)"));
-  mnuViewInplace = AddCheckEntry(mnuView, QStringLiteral("mnuViewInplace"),
-                                 QStringLiteral("实时预览（不抽取内容，直接查看）(&I)"), QStringLiteral("Ctrl+I"), true);
-  mnuPreview = AddCheckEntry(mnuView, QStringLiteral("mnuPreview"), QStringLiteral("抽取内容预览(&P)"),
-                             QStringLiteral("Ctrl+V"), false);
-  mnuHR5 = AddSeparator(mnuView, QStringLiteral("mnuHR5"));
-  mnuAutoViewHTML = AddCheckEntry(mnuView, QStringLiteral("mnuAutoViewHTML"), QStringLiteral("自动浏览内容(&A)"),
-                                  QString(), true);
-  mnuHR6 = AddSeparator(mnuView, QStringLiteral("mnuHR6"));
-  // Starts unchecked; Form_Load then sets it from whether the context-menu verb is registered.
-  mnuAssociates = AddCheckEntry(mnuView, QStringLiteral("mnuAssociates"),
-                                QStringLiteral("在资源管理器右键菜单关联CHM文件(&A)"), QString(), false);
+  static const MenuEntry kViewEntry[] = {
+      {kCheckOn, MENU_ENTRY(mnuViewInplace), "实时预览（不抽取内容，直接查看）(&I)", "Ctrl+I"},
+      {kCheckOff, MENU_ENTRY(mnuPreview), "抽取内容预览(&P)", "Ctrl+V"},
+      {kSeparator, MENU_ENTRY(mnuHR5), nullptr, nullptr},
+      {kCheckOn, MENU_ENTRY(mnuAutoViewHTML), "自动浏览内容(&A)", ""},
+      {kSeparator, MENU_ENTRY(mnuHR6), nullptr, nullptr},
+      // Starts unchecked; Form_Load then sets it from whether the context-menu verb is registered.
+      {kCheckOff, MENU_ENTRY(mnuAssociates), "在资源管理器右键菜单关联CHM文件(&A)", ""},
+  };
+  FillMenu(this, mnuView, kViewEntry);
 
   mnuHelp = AddMenu(menuBar, "mnuHelp", QStringLiteral("帮助(&H)"));
-  mnuAbout = AddEntry(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("关于(&A)"), QStringLiteral("Ctrl+F1"));
-  mnuManual = AddEntry(mnuHelp, QStringLiteral("mnuManual"), QStringLiteral("使用手册(&M)..."), QStringLiteral("F1"));
-  mnuHR2 = AddSeparator(mnuHelp, QStringLiteral("mnuHR2"));
-  mnuDonate = AddEntry(mnuHelp, QStringLiteral("mnuDonate"), QStringLiteral("捐助我们(&D)"), QStringLiteral("Ctrl+D"));
-  mnuHR3 = AddSeparator(mnuHelp, QStringLiteral("mnuHR3"));
-  mnuWebsite = AddEntry(mnuHelp, QStringLiteral("mnuWebsite"), QStringLiteral("官方网站(&W)"), QStringLiteral("Ctrl+H"));
+  static const MenuEntry kHelpEntry[] = {
+      {kCommand, MENU_ENTRY(mnuAbout), "关于(&A)", "Ctrl+F1"},
+      {kCommand, MENU_ENTRY(mnuManual), "使用手册(&M)...", "F1"},
+      {kSeparator, MENU_ENTRY(mnuHR2), nullptr, nullptr},
+      {kCommand, MENU_ENTRY(mnuDonate), "捐助我们(&D)", "Ctrl+D"},
+      {kSeparator, MENU_ENTRY(mnuHR3), nullptr, nullptr},
+      {kCommand, MENU_ENTRY(mnuWebsite), "官方网站(&W)", "Ctrl+H"},
+  };
+  FillMenu(this, mnuHelp, kHelpEntry);
 }
 
 }  // namespace velmora::ui
